A batch run can print how many frames each view drew with `--print-frames`, but a script that wants to catch needless redraws has to parse that stderr line, because the exit code is 0 whatever the counts are. Please add `--max-frames N`: a batch run ends with exit code 3 when a view drew more than N frames, and says on stderr which views did. The requested outputs are still written. A value that is not a whole number from 0 up, or use without a batch output option, is refused with exit code 2. `--print-frames` stays as it is.

Today the frame counts leave this program in one form only. With `--print-frames` the code makes a `ViewFrameCounter` before the `ViewerApplication`, and `reportFrames` writes `frames->summary()` to stderr. In a batch run, `reportFrames()` is followed directly by `return 0`, so the counts have no influence on the outcome. A view that draws five times where one frame would do ends the same way as a view that draws once.

That is awkward for the callers who care most about the number. Someone who runs the viewer from a script wants a pass or a fail, and at present the script has to capture stderr, find the line that starts with "frames drawn:", split it and compare each number itself. Stderr also carries this program's error messages, so the script has to pick the right line out of the stream. The program already has the numbers at that point, so it can make the comparison.

`ViewFrameCounter` offers what I need without any change. Besides `summary()` it has `frames()`, which returns a `QList<int>` with one count per view that still exists, in the order the views were first shown. Comparing integers from `frames()` is sturdier than taking the text of `summary()` apart again. I put the comparison into a small function, `KeepsFrameLimit`, which walks the list, prints one line for each view over the limit and returns whether the limit held. It goes through the whole list instead of stopping at the first offender, so that one run names all the views that need attention.

The limit applies to each view separately, not to the sum. The existing output is per view, and a sum would grow with the number of splits in a state file even if every view behaved well. The message numbers the views from 1 in the order of `frames()`. That is probably also the order of the numbers in the `--print-frames` line, since the summary is documented as one number per view, so the two outputs can be read side by side.

For the exit code I choose 3. Exit code 1 already marks a failure to load or save, and 2 marks the command-line errors that `main` detects itself. If I reused 1, a script could not tell a missing picture from a picture that took too many frames. A named constant, `k_FrameLimitExitCode`, carries the 3, and the usage comment at the top mentions it, because callers will depend on it.

The check belongs after the outputs and after `reportFrames()`. The screenshot is itself a reason for views to draw, so an earlier check would miss the frames that matter most. It also means that the state, the quad view record and the picture are on disk when the run ends with 3, which helps whoever investigates. A failed save still returns 1 before the check is reached, and that is right, because the counts of an unfinished run say little.

Take a batch run with `--screenshot out.png --print-frames` in which two views draw 1 and 3 frames. The present code prints "frames drawn: 1 3" and returns 0. With `--max-frames 2` added, the present parser does not know the option, and `process` prints its reason and ends the program. Under the new code the same command prints "frames drawn: 1 3", then "kxvtk-viewer: frames drawn by view 2: 3, --max-frames allows 2", and returns 3. With `--max-frames 3` the comparison `drawn <= limit` holds for both views, so the run returns 0 with no extra line.

The option makes sense for batch runs only. In an interactive run the user rotates and resizes the views, so the count depends on the user and not on the program. I could ignore the option there, but then a script that forgot its output option would believe it had a check. The quad options already set the pattern: they are refused with exit code 2 when `--quad-view` is missing. I do the same when `options.isBatch()` is false, and the message names the three options that make a run a batch run.

The value needs the same care as `--size`. `toInt` with an ok flag rejects "abc" and an empty value, and a separate comparison rejects negative numbers, so "-1" is refused with exit code 2 and a message that quotes it. Zero is accepted on purpose: it states that no view may draw at all, which is a sensible demand on a run that only saves the state. Because a valid limit is never negative, `frameLimit` can hold -1 for "no limit", and no second flag is needed. Both refusals come before the viewer is built, so nothing is loaded for a command line that cannot work.

One side effect needs attention. Until now the existence of the counter was the same thing as `--print-frames` being given, and `reportFrames` relied on that with its `frames != nullptr` test. Now the counter is also made when only a limit is given, so the old test would print a summary nobody asked for. I therefore keep `countsAsked` from the parser and test it in the lambda. The lambda captures it by value and `frames` by reference, so it can still be connected to `aboutToQuit` as before. The comment about when the counter exists has to change too.

Some behaviour follows from the counter itself. It counts a view from the moment the view is first shown, so a run that never shows its window gets an empty list and stays within any limit. A view that has been destroyed by the end is not in the list either. Whether the panes of the quad view window are counted depends on whether they are of the widget type that `ViewFrameCounter` watches, and that still has to be checked before anyone relies on the limit together with `--quad-view`.

A test should pin down the exit codes. A screenshot run with a generous limit returns 0 and writes the picture. The same run with `--max-frames 0` should return 3 with the picture still written, provided the capture is counted as the counter's description says. The values "abc" and "-1" return 2, and so does a valid limit without a batch output option. One more case should confirm that `--max-frames` alone prints no "frames drawn:" summary line from `reportFrames`, and that `--print-frames` alone still ends with 0.

@@ -3,8 +3,10 @@
 //
 //   kxvtk-viewer [--state FILE] [--save-state FILE] [--screenshot OUT.png] [--size WxH]
 //                [--representation NAME] [--color-by ARRAY] [--filter SPEC]... [--slice DIR:N]
-//                [--no-edges] [--print-frames] [--quad-view]
+//                [--no-edges] [--print-frames] [--max-frames N] [--quad-view]
 //                [--quad-state RECORD.json] [--save-quad-state OUT.json] FILE...
+//
+// A batch run in which a view draws more frames than --max-frames allows ends with exit code 3.
 #include "ViewFrameCounter.hpp"
 #include "ViewerApplication.hpp"
 
@@ -16,6 +18,33 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+/** Exit code of a batch run that wrote its outputs but drew more frames than --max-frames. */
+constexpr int k_FrameLimitExitCode = 3;
+
+/**
+ * Whether every view drew at most @p limit frames. Each view over the limit gets a line on
+ * stderr; views are numbered from 1, in the order they were first shown.
+ */
+bool KeepsFrameLimit(const ViewFrameCounter& counter, int limit)
+{
+  const QList<int> framesPerView = counter.frames();
+  bool kept = true;
+  int viewNumber = 0;
+  for (const int drawn : framesPerView)
+  {
+    ++viewNumber;
+    if (drawn <= limit)
+      continue;
+    std::fprintf(stderr, "kxvtk-viewer: frames drawn by view %d: %d, --max-frames allows %d\n",
+                 viewNumber, drawn, limit);
+    kept = false;
+  }
+  return kept;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +81,11 @@
   const QCommandLineOption noEdges("no-edges", "Draw surfaces without their cell edges.");
   const QCommandLineOption printFrames(
     "print-frames", "Before exiting, print how many frames each view drew (to stderr).");
+  const QCommandLineOption maxFrames(
+    "max-frames",
+    "With --screenshot, --save-state or --save-quad-state: end with exit code 3 when a view drew "
+    "more than N frames. The outputs are written all the same.",
+    "N");
   const QCommandLineOption quadView(
     "quad-view", "Open the first image geometry of the files in the quad view window; with "
                  "--screenshot, the picture holds its four panes, 2 by 2, of --size in all.");
@@ -62,7 +96,7 @@
     "save-quad-state", "With --quad-view: write the quad view's record (JSON) to OUT and exit.",
     "OUT.json");
   parser.addOptions({ state, saveState, screenshot, size, representation, colorBy, filter, slice,
-                      noEdges, printFrames, quadView, quadState, saveQuadState });
+                      noEdges, printFrames, maxFrames, quadView, quadState, saveQuadState });
   parser.addPositionalArgument("FILE", "Data files (.voxelia, VTK files, images).", "[FILE...]");
   // process handles --help and rejects unknown options itself, printing the reason and ending the
   // program.
@@ -88,6 +122,28 @@
     std::fprintf(stderr, "kxvtk-viewer: --quad-state and --save-quad-state need --quad-view\n");
     return 2;
   }
+  // -1 stands for no limit; 0 is a valid limit and means that no view may draw at all.
+  int frameLimit = -1;
+  if (parser.isSet(maxFrames))
+  {
+    // In an interactive run the number of frames depends on what the user does, so a limit is
+    // refused there.
+    if (!options.isBatch())
+    {
+      std::fprintf(stderr, "kxvtk-viewer: --max-frames needs --screenshot, --save-state or "
+                           "--save-quad-state\n");
+      return 2;
+    }
+    bool okLimit = false;
+    frameLimit = parser.value(maxFrames).toInt(&okLimit);
+    if (!okLimit || frameLimit < 0)
+    {
+      std::fprintf(stderr,
+                   "kxvtk-viewer: invalid --max-frames '%s', expected a whole number from 0 up\n",
+                   qPrintable(parser.value(maxFrames)));
+      return 2;
+    }
+  }
   if (parser.isSet(size))
   {
     // "800x600" splits into two parts and gives 800 by 600. "800" or "800x600x3" has the wrong
@@ -121,15 +177,16 @@
   }
 
   std::unique_ptr<ViewFrameCounter> frames;
-  // The counter exists only when --print-frames is given, and it is made before the viewer is
-  // built.
-  if (parser.isSet(printFrames))
+  const bool countsAsked = parser.isSet(printFrames);
+  // The counter exists only when --print-frames or --max-frames is given, and it is made before
+  // the viewer is built.
+  if (countsAsked || frameLimit >= 0)
     frames = std::make_unique<ViewFrameCounter>();
   // frames is captured by reference, so the same lambda serves the end of a batch run and the
-  // aboutToQuit of an interactive one.
-  const auto reportFrames = [&frames]()
-  {
-    if (frames != nullptr)
+  // aboutToQuit of an interactive one. A counter made for --max-frames alone prints no summary.
+  const auto reportFrames = [&frames, countsAsked]()
+  {
+    if (countsAsked && frames != nullptr)
       std::fprintf(stderr, "%s\n", qPrintable(frames->summary()));
   };
   ViewerApplication viewer(options);
@@ -147,6 +204,9 @@
     if (!options.screenshotPath.isEmpty() && !viewer.saveScreenshot())
       return 1;
     reportFrames();
+    // Checked last: the frames drawn for the outputs count too, and the outputs are kept.
+    if (frameLimit >= 0 && !KeepsFrameLimit(*frames, frameLimit))
+      return k_FrameLimitExitCode;
     return 0;
   }
   viewer.showWindow();
